The remote reach journeys change the hall frame either while the server answers all along or while it is away before the application starts. Two ordinary orders of events are not covered: the server goes away while the frame's page is open and the change is made then, and the server is already back when the application starts again. A change lost in either case would go unnoticed. Cover both through to the record the server receives. After the existing restart journey, also check that no sent change stays stored, and stop the refusal journey when its set-up fails.

The step that drives these journeys is chooseFourHoursOnTheHallsSchedule, and its `away` flag gives it two worlds. With true it calls server.stop() before the preferences are written and before journey.start(), so the application has never heard from the server when the user picks 4h. With false the server is never stopped by this step at all. No value of the flag lets the server answer first and then go.

That missing order matters because the program treats it differently. ServerProvider has one path for a connection that fails when it is made and another, _watchReach and _lose, for a connected client that finds the server gone. A user who sits on the frame's page when the server drops takes the second path. A change queued there depends on the page and the provider both having moved over to the fallback while the page stays open.

The second gap is in the restart. The present journey calls journey.restart() with the server still stopped, waits for the page to say that the change waits, and only then calls server.comeBack(). So the kept change is always sent by a retry inside a running application. If the server returns while the application is closed, the first connection at start succeeds, and no return is ever noticed. The provider's own comment says that this first connection sends no display settings because the registry is still loading, which makes it a distinct moment to pin down.

A second boolean beside `away` would be the smallest way to describe a loss, but the calls would then read as two bare literals, and away together with lost would be a combination without meaning. I replace the flag with an enum, HallsServer, whose values are answers, away and lost. Each journey then says in its call what the server does, and the step keeps one order of actions for all three.

For lost, the step opens the hall frame's page, waits until the peer has recorded at least one request, and asserts that the page does not show kUnreached. Only then does it stop the server and wait for kUnreached on that same page. Without the check before the stop, a start that had already fallen back would pass for a loss. The journey also expects the provider's log line about a lost connection, which a connection that never succeeded should not produce; that wording belongs to the provider's loss path and has to match it exactly.

The loss also has to be noticed in reasonable time. The provider asks an idle connected server for its status every 10000 ms by default, while a journey's wait gives up after 20000 ms. That would probably pass, but it leaves half of the wait to one timer. For the lost case alone I set the reach check to 1000 ms through setRemoteReachCheckMs before the start, and the other two cases keep the interval they have now.

Reading what the server received needs care in the lost case. In the journeys that start with the server away, nothing can have reached it before comeBack(), so the first record is the one of interest. When the server answered at first, the start may already have sent a whole record of the frame. The new journey therefore counts framesPut before the server returns and looks at the record at exactly that index. If one record came earlier, the count is 1 and the record examined is the second.

An example shows the difference. Under the present step with true, the server is stopped, the application starts fallen back, 4h is chosen, and the record that arrives later holds refreshIntervalMinutes 240; the provider never loses anything. With HallsServer::lost, the application starts connected, the page first stands without kUnreached, then shows it, and 4h is chosen after that. The expected interval is again 240 and the expected name is again Hall, but now they have survived a loss under an open page.

For the restart that finds the server back, I reuse the data of the existing restart journey, because it separates the user's change from old reports. The registry's record has a battery of 12, a week-old picture and a lastSeen in 2020. The server's record has an interval of 120, a battery of 80 and today's picture. The record sent must have 240 and 80. A plain push of the registry's record would give 240 and 12, and taking the server's record as it stands would give 120 and 80, so either mistake fails one check.

Copying that set-up and those four expectations into a second journey would let the two drift apart. I move the records into staleHall and hallOnTheServer and the expectations into expectTheChangeOverTheServersRecord. The values are the same, and the existing restart journey still examines the first record sent rather than any later one that happens to be right. That strictness is worth keeping, since a stale record followed by a good one is a fault.

What happens after sending deserves the same attention. The journey without a restart already expects the waiting note to go and remote_frames_waiting to be gone from the preferences, while the restart journey expects only the first. A kept entry that outlives its sending could be sent again at a later start, over whatever the server holds by then. I put both checks into expectNoChangeWaits and use it after every successful sending, so the restart journey becomes stricter and the other loses nothing.

In the new restart journey the frame's page is not open when the record goes out, so a missing note says little at first. The server records the request before the application has handled the answer. The journey therefore waits for the stored entry to disappear, then opens the page and expects neither the waiting note nor kUnreached. Just after quit() it also checks that the entry is on disk, so the later disappearance means something.

Two smaller places follow from the same step. The refusal journey calls it without ASSERT_NO_FATAL_FAILURE, so a fatal failure in the set-up returns from the step while the journey goes on to wait for a message that cannot come. I wrap that call as the others are wrapped. The journey about the current photo writes the registered frame by hand exactly as the step does, so both now go through registerHall, whose QSettings is destroyed on return and so writes its values out before the start.

The assumptions I rest on are few. An open frame page should react to a loss by itself, as the provider tells its listeners after every change, and a start that connects at once should send what is kept. Both are what users need from a kept change, and they are precisely what the two new journeys pin down. The sentences shown, the preference key, the intervals and the refusal's own expectations stay as they are.

@@ -21,6 +21,8 @@
 
 const QString kUnreached = QStringLiteral("Can't reach the remote photo server");
 const QString kFramePath = QStringLiteral("/admin/api/frames/tavelo-A1B2C3");
+const QString kChangeWaits = QStringLiteral("Your changes to this frame wait to be sent");
+const QString kWaitingKey = QStringLiteral("remote_frames_waiting");
 
 // A whole number of the frame's stored record; -1 when it has none.
 int storedInt(const Journey& journey, const char* key)
@@ -50,25 +52,88 @@
     return put;
 }
 
+// An earlier run registered `hall` and no other frame. Before start().
+void registerHall(const Journey& journey, const FrameConfig& hall)
+{
+    QSettings file(journey.preferencesFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("registered_frames"), QString::fromStdString(Json::array({hall.toJson()}).dump()));
+}
+
+// The hall frame in a registry that has not heard of it for long: old reports.
+FrameConfig staleHall()
+{
+    FrameConfig stale;
+    stale.id = QStringLiteral("tavelo-A1B2C3");
+    stale.name = QStringLiteral("Hall");
+    stale.batteryPercentage = 12;
+    stale.currentDisplayPath = QStringLiteral("/srv/photos/week-old.jpg");
+    stale.lastSeen = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
+    return stale;
+}
+
+// The server's own record of it: newer reports, and an interval other than 4h.
+Json hallOnTheServer()
+{
+    return Json{{"id", "tavelo-A1B2C3"},
+                {"name", "Hall"},
+                {"refreshIntervalMinutes", 120},
+                {"battery_percentage", 80},
+                {"currentDisplayPath", "/srv/photos/today.jpg"},
+                {"lastSeen", isoTime(QDateTime::currentDateTimeUtc()).toStdString()}};
+}
+
+// `sent` is hallOnTheServer() with the 4h chosen, and none of staleHall()'s reports.
+void expectTheChangeOverTheServersRecord(const Json& sent)
+{
+    EXPECT_EQ(intOf(sent, "refreshIntervalMinutes"), 240);
+    EXPECT_EQ(intOf(sent, "battery_percentage"), 80) << "not the registry's 12";
+    EXPECT_EQ(sent.value("currentDisplayPath", std::string()), "/srv/photos/today.jpg");
+    EXPECT_NE(sent.value("lastSeen", std::string()).substr(0, 4), "2020");
+}
+
+// Waits for the frame's page to say that the change waits.
+bool waitForTheChangeToWait(Journey& journey)
+{
+    return journey.waitFor([&] { return journey.showsContaining(kChangeWaits); },
+                           QStringLiteral("the page to say the change waits"));
+}
+
+// The change was sent: the page stops saying that it waits, and none is kept to be sent again.
+void expectNoChangeWaits(Journey& journey)
+{
+    EXPECT_TRUE(journey.waitFor([&] { return !journey.showsContaining(kChangeWaits); },
+                                QStringLiteral("the note of the waiting change to go")));
+    EXPECT_FALSE(journey.stored(kWaitingKey).isValid());
+}
+
+// What the hall frame's server does until the change is made: it answers all
+// along, is away before the application starts, or is lost after it answered.
+enum class HallsServer { answers, away, lost };
+
 // Starts with the hall frame served by `server`, opens its page and chooses
-// 4h on its Schedule; `away`: the server is stopped first and the page says so.
-void chooseFourHoursOnTheHallsSchedule(Journey& journey, ReturningServer& server, bool away,
+// 4h on its Schedule; unless the server answers, once the page says it doesn't.
+void chooseFourHoursOnTheHallsSchedule(Journey& journey, ReturningServer& server, HallsServer is,
                                        const std::optional<FrameConfig>& hall = std::nullopt)
 {
-    if (away)
+    if (is == HallsServer::away)
         server.stop();
-    if (hall) {
-        QSettings file(journey.preferencesFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("registered_frames"),
-                      QString::fromStdString(Json::array({hall->toJson()}).dump()));
-    } else {
+    if (is == HallsServer::lost)
+        journey.setRemoteReachCheckMs(1000);
+    if (hall)
+        registerHall(journey, *hall);
+    else
         registerHomeFrame(journey);
-    }
     chooseRemoteServer(journey, server.address());
     journey.setRemoteRetryMs(1000);
     journey.start();
     journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
-    if (away)
+    if (is == HallsServer::lost) {
+        ASSERT_TRUE(journey.waitFor([&] { return server.remote.peer.requestCount() > 0; },
+                                    QStringLiteral("the application to ask the remote server")));
+        ASSERT_FALSE(journey.shows(kUnreached));
+        server.stop();
+    }
+    if (is != HallsServer::answers)
         ASSERT_TRUE(journey.waitForText(kUnreached));
     journey.click(QStringLiteral("Schedule"));
     journey.click(QStringLiteral("4h"));
@@ -130,7 +195,7 @@
 {
     ReturningServer server;
     Journey journey;
-    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, true));
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, HallsServer::away));
     ASSERT_TRUE(journey.waitFor([&] { return storedInt(journey, "refreshIntervalMinutes") == 240; },
                                 QStringLiteral("the interval to be stored")));
     EXPECT_TRUE(readNote(journey, QStringLiteral("Your changes to this frame wait to be sent: the remote photo server "
@@ -143,12 +208,32 @@
     const Json sent = framesPut(server.remote).back();
     EXPECT_EQ(intOf(sent, "refreshIntervalMinutes"), 240);
     EXPECT_EQ(sent.contains("name") ? sent["name"] : Json(), Json("Hall"));
-    EXPECT_TRUE(journey.waitFor(
-        [&] { return !journey.showsContaining(QStringLiteral("Your changes to this frame wait to be sent")); },
-        QStringLiteral("the note of the waiting change to go")));
+    expectNoChangeWaits(journey);
     EXPECT_TRUE(journey.logged(
         QStringLiteral("Sent the changes made to frame tavelo-A1B2C3 while the remote server was away")));
-    EXPECT_FALSE(journey.stored(QStringLiteral("remote_frames_waiting")).isValid());
+}
+
+// The same when the server answered at first and went while the frame's page
+// was open: the change made on that page waits, and goes once it answers.
+TEST(RemoteReachJourney, AChangeMadeOnThePageThatSawTheServerGoReachesItOnceItAnswers)
+{
+    ReturningServer server;
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, HallsServer::lost));
+    EXPECT_TRUE(
+        journey.logged(QStringLiteral("[ServerProvider] Connection error: Lost the connection to the server at ")));
+    ASSERT_TRUE(waitForTheChangeToWait(journey));
+
+    // The start may have sent a record of its own while the server answered.
+    const qsizetype before = framesPut(server.remote).size();
+    server.comeBack();
+    ASSERT_TRUE(journey.waitFor([&] { return framesPut(server.remote).size() > before; },
+                                QStringLiteral("the frame's record to reach the server that was lost")));
+    const Json sent = framesPut(server.remote).at(before);
+    EXPECT_EQ(intOf(sent, "refreshIntervalMinutes"), 240);
+    EXPECT_EQ(sent.value("name", std::string()), "Hall");
+    expectNoChangeWaits(journey);
+    EXPECT_TRUE(journey.waitUntilGone(kUnreached));
 }
 
 // Kept across a restart: changed while away, the application closed and
@@ -160,41 +245,46 @@
 {
     ReturningServer server;
     Journey journey;
-    FrameConfig stale;
-    stale.id = QStringLiteral("tavelo-A1B2C3");
-    stale.name = QStringLiteral("Hall");
-    stale.batteryPercentage = 12;
-    stale.currentDisplayPath = QStringLiteral("/srv/photos/week-old.jpg");
-    stale.lastSeen = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-    server.remote.frames["tavelo-A1B2C3"] = Json{{"id", "tavelo-A1B2C3"},
-                                                 {"name", "Hall"},
-                                                 {"refreshIntervalMinutes", 120},
-                                                 {"battery_percentage", 80},
-                                                 {"currentDisplayPath", "/srv/photos/today.jpg"},
-                                                 {"lastSeen", isoTime(QDateTime::currentDateTimeUtc()).toStdString()}};
-    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, true, stale));
-    ASSERT_TRUE(journey.waitFor(
-        [&] { return journey.showsContaining(QStringLiteral("Your changes to this frame wait to be sent")); },
-        QStringLiteral("the page to say the change waits")));
+    server.remote.frames["tavelo-A1B2C3"] = hallOnTheServer();
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, HallsServer::away, staleHall()));
+    ASSERT_TRUE(waitForTheChangeToWait(journey));
 
     journey.restart();
-    EXPECT_TRUE(journey.stored(QStringLiteral("remote_frames_waiting")).isValid());
-    journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
-    ASSERT_TRUE(journey.waitFor(
-        [&] { return journey.showsContaining(QStringLiteral("Your changes to this frame wait to be sent")); },
-        QStringLiteral("the page to say the change waits")));
+    EXPECT_TRUE(journey.stored(kWaitingKey).isValid());
+    journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
+    ASSERT_TRUE(waitForTheChangeToWait(journey));
 
     server.comeBack();
     ASSERT_TRUE(journey.waitFor([&] { return !framesPut(server.remote).isEmpty(); },
                                 QStringLiteral("the frame's record to reach the server after the restart")));
     const Json sent = framesPut(server.remote).front();
-    EXPECT_EQ(intOf(sent, "refreshIntervalMinutes"), 240);
-    EXPECT_EQ(intOf(sent, "battery_percentage"), 80) << "not the registry's 12";
-    EXPECT_EQ(sent.value("currentDisplayPath", std::string()), "/srv/photos/today.jpg");
-    EXPECT_NE(sent.value("lastSeen", std::string()).substr(0, 4), "2020");
-    EXPECT_TRUE(journey.waitFor(
-        [&] { return !journey.showsContaining(QStringLiteral("Your changes to this frame wait to be sent")); },
-        QStringLiteral("the note of the waiting change to go")));
+    expectTheChangeOverTheServersRecord(sent);
+    expectNoChangeWaits(journey);
+}
+
+// The server came back while the application was closed: the next start finds
+// it answering at once and sends the kept change, with no return to notice.
+TEST(RemoteReachJourney, AChangeKeptIsSentByTheStartThatFindsTheServerBack)
+{
+    ReturningServer server;
+    Journey journey;
+    server.remote.frames["tavelo-A1B2C3"] = hallOnTheServer();
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, HallsServer::away, staleHall()));
+    ASSERT_TRUE(waitForTheChangeToWait(journey));
+
+    journey.quit();
+    EXPECT_TRUE(journey.stored(kWaitingKey).isValid());
+    server.comeBack();
+    journey.start();
+    ASSERT_TRUE(journey.waitFor([&] { return !framesPut(server.remote).isEmpty(); },
+                                QStringLiteral("the start to send the frame's record")));
+    expectTheChangeOverTheServersRecord(framesPut(server.remote).front());
+    EXPECT_TRUE(journey.waitFor([&] { return !journey.stored(kWaitingKey).isValid(); },
+                                QStringLiteral("the sent change to be kept no longer")));
+
+    journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
+    expectNoChangeWaits(journey);
+    EXPECT_FALSE(journey.shows(kUnreached));
 }
 
 // The server took the change back with a refusal: the page says so and keeps it.
@@ -204,7 +294,7 @@
     server.remote.peer.handle("PUT", kFramePath,
                               [](const RecordedRequest&) { return HttpAnswer::text("disk full", 507); });
     Journey journey;
-    chooseFourHoursOnTheHallsSchedule(journey, server, false);
+    ASSERT_NO_FATAL_FAILURE(chooseFourHoursOnTheHallsSchedule(journey, server, HallsServer::answers));
     ASSERT_TRUE(journey.waitFor(
         [&] {
             return journey.showsContaining(
@@ -214,7 +304,7 @@
     journey.click(QStringLiteral("Details"), QStringLiteral("The remote photo server did not take"));
     EXPECT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("507")); },
                                 QStringLiteral("the server's reason")));
-    EXPECT_TRUE(journey.stored(QStringLiteral("remote_frames_waiting")).isValid());
+    EXPECT_TRUE(journey.stored(kWaitingKey).isValid());
 }
 
 // While fallen back, the current photo card asks the server standing in for
@@ -229,9 +319,7 @@
     hall.name = QStringLiteral("Hall");
     hall.mode = FrameMode::home;
     hall.currentDisplayPath = QStringLiteral("/srv/photos/beach/coffee.png");
-    QSettings file(journey.preferencesFile(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("registered_frames"), QString::fromStdString(Json::array({hall.toJson()}).dump()));
-    file.sync();
+    registerHall(journey, hall);
     chooseRemoteServer(journey, server.address());
     journey.start();
     journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
